The registry file benchmark times CRegistryFile::Load only on version 5 files in UTF-16. CRegistryFile also reads the older REGEDIT4 form, which holds one ANSI byte per character, and a slowdown there would go unnoticed. Please time the loading of a REGEDIT4 file with the same kinds of keys and values, in a benchmark of its own, at the size CUSTREL_REGFILE_BENCH_MB gives. Both results should also report values per second, because bytes per second do not compare across the two encodings. Each run should confirm which form was read. BM_RegistryFileLoad must keep its name and input.

The benchmark generates one kind of input. WriteRegFile starts its first piece with the byte-order mark FF FE, appends the "Windows Registry Editor Version 5.00" header, and passes all its text through AppendUtf16, which puts a zero byte after each character. BM_RegistryFileLoad then loads that file into a new CRegistryFile in each iteration. CRegistryFile also declares TYPE_REGEDIT4 for the ANSI form, and nothing in this program produces such a file, so its loading speed is not measured here.

The two forms probably take different paths in the reader, since ReadLine has a width parameter and the current line is always held in 16-bit characters. ANSI input therefore needs some widening that UTF-16 input does not. A change to that step could cost a lot on REGEDIT4 files while the present figure stays the same. That is why I want a second measurement and not just a different input for the first one.

I make the writer take a CRegistryFile::CFileType and derive a wide flag from it. AppendUtf16 becomes AppendText with that flag, and it writes the zero byte only when the flag is set. The alternative is a second writer for the ANSI form, but then the key layout would exist twice and could drift apart, and the two results would stop describing the same kind of content. With one loop, the key, Name, Count and Blob lines have the same text in both forms.

Two parts of the content do depend on the form. The first is the start of the file: version 5 needs the byte-order mark and the long header, while REGEDIT4 has only its short header and no mark. The second is the List value. Its hex(7) bytes 61,00,62,00,00,00,00,00 are the text "ab", its terminator and the closing empty string in UTF-16. In a REGEDIT4 file the bytes of a text list are ANSI, so the same list is 61,62,00,00. Reusing the UTF-16 bytes there would describe a different list, so I choose the line by form.

Some values show the difference. The Count line of key 0 is "Count"=dword:10000000 with its line end, which is 24 characters. At present it always takes 48 bytes. Afterwards it still takes 48 bytes in the version 5 file and takes 24 in the REGEDIT4 file. The start of the version 5 file stays at 82 bytes, made of the 2-byte mark and 40 characters of two bytes each, while the REGEDIT4 file starts with 12 bytes. The version 5 bytes are the same as before, so earlier BM_RegistryFileLoad figures remain comparable.

These sizes also affect how the results can be read. For the same number of megabytes, the REGEDIT4 file holds roughly twice as many keys, so its bytes per second say little next to the UTF-16 figure. I keep SetBytesProcessed and add SetItemsProcessed with the count from GetValueCount, which gives values per second for both forms. The writer produces four value lines per key, so that count should be four times the number of keys. I take it from the loaded object because the benchmark already reads it there.

The timed body moves into a helper, LoadRegFile, that takes the form, and each form gets its own small benchmark function. Registering one function with an argument would be shorter, but it would add the argument to the reported name of BM_RegistryFileLoad, and a saved comparison or an exact filter could depend on that name. The new benchmark is called BM_RegistryFileLoadAnsi. A filter that matches the old name as a prefix will select both, and an unfiltered run now writes and loads a second file, so it takes longer.

Load returning 1 does not say which form was recognised. I therefore extend the existing failure condition so that GetType must also equal the requested form, and otherwise the benchmark is skipped with the present message. Without this check, a mistake in the generated header could put one form's time under the other form's name. The comparison is a single enum test per load, which is negligible beside reading many megabytes.

Nothing changes in how the size is chosen or in the cut-off: the loop still counts the piece not yet written, so either file passes the wanted size by less than one key's block. The REGEDIT4 load probably needs more memory at the same size because it builds more keys, and a smaller CUSTREL_REGFILE_BENCH_MB helps on a small machine. As a check, a run with that variable set to 1 should report both benchmarks without a skip, each with a bytes rate and an items rate.

@@ -1,6 +1,7 @@
-// Speed of reading a large registry-editor file (version 5, UTF-16) with CRegistryFile: keys of
-// a few values each, text, numbers and byte lists continued over lines as the editor writes them.
-// The size is CUSTREL_REGFILE_BENCH_MB megabytes (default 100).
+// Speed of reading a large registry-editor file with CRegistryFile, in both of the editor's forms
+// (version 5, UTF-16, and "REGEDIT4", ANSI): keys of a few values each, text, numbers and byte
+// lists continued over lines as the editor writes them.
+// The size of each file is CUSTREL_REGFILE_BENCH_MB megabytes (default 100).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,22 +14,25 @@
 namespace {
 
 // Times CRegistryFile::Load on a generated file. The writer builds blocks of ASCII text, one per
-// key, and AppendUtf16 widens them by putting a zero byte after each character ('A' becomes 41
-// 00), which holds only for characters below 0x80. The benchmark writes the file once, untimed,
-// and loads it into a new object in each iteration.
-void AppendUtf16(std::string &out, const std::string &ascii) {
+// key. AppendText copies them for the ANSI form and widens them for UTF-16 by putting a zero byte
+// after each character ('A' becomes 41 00), which holds only for characters below 0x80. Each
+// benchmark writes its file once, untimed, and loads it into a new object in each iteration.
+void AppendText(std::string &out, bool wide, const std::string &ascii) {
   for (char c : ascii) {
     out.push_back(c);
-    out.push_back('\0');
+    if (wide) out.push_back('\0');
   }
 }
 
-// Writes the file in pieces; its size in bytes.
-size_t WriteRegFile(const std::string &path, size_t bytes) {
+// Writes the file in pieces, in the form that type names; its size in bytes.
+size_t WriteRegFile(const std::string &path, size_t bytes, CRegistryFile::CFileType type) {
+  const bool wide = type == CRegistryFile::TYPE_VERSION5;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The byte-order mark FF FE says that little-endian UTF-16 follows.
-  std::string piece("\xff\xfe", 2);
-  AppendUtf16(piece, "Windows Registry Editor Version 5.00\r\n\r\n");
+  std::string piece;
+  // The byte-order mark FF FE says that little-endian UTF-16 follows; the ANSI form has none.
+  if (wide) piece.assign("\xff\xfe", 2);
+  AppendText(piece, wide,
+             wide ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n");
   size_t written = 0;
   std::string hex;
   // The line is continued after bytes 16, 32 and 48; the closing 00 makes 49 bytes and leaves no
@@ -38,15 +42,20 @@
   // The piece not yet written counts too, so the file passes the wanted size by less than one
   // key's block.
   for (unsigned key = 0; written + piece.size() < bytes; ++key) {
-    AppendUtf16(piece, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brunvik\\Bench\\Group" +
-                           std::to_string(key / 1000) + "\\Key" + std::to_string(key) + "]\r\n");
-    AppendUtf16(piece, "\"Name\"=\"value of key " + std::to_string(key) + " with C:\\\\Path\"\r\n");
+    AppendText(piece, wide,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brunvik\\Bench\\Group" + std::to_string(key / 1000) +
+                   "\\Key" + std::to_string(key) + "]\r\n");
+    AppendText(piece, wide,
+               "\"Name\"=\"value of key " + std::to_string(key) + " with C:\\\\Path\"\r\n");
     // Starting at 10000000 gives the eight digits of a dword; decimal digits are valid hexadecimal
     // ones.
-    AppendUtf16(piece, "\"Count\"=dword:" + std::to_string(10000000 + key) + "\r\n");
-    AppendUtf16(piece, "\"Blob\"=hex:" + hex + "\r\n");
-    // In UTF-16 these bytes are "ab", its terminator, and the empty string that ends the list.
-    AppendUtf16(piece, "\"List\"=hex(7):61,00,62,00,00,00,00,00\r\n\r\n");
+    AppendText(piece, wide, "\"Count\"=dword:" + std::to_string(10000000 + key) + "\r\n");
+    AppendText(piece, wide, "\"Blob\"=hex:" + hex + "\r\n");
+    // In the form's own characters these bytes are "ab", its terminator, and the empty string that
+    // ends the list.
+    AppendText(piece, wide,
+               wide ? "\"List\"=hex(7):61,00,62,00,00,00,00,00\r\n\r\n"
+                    : "\"List\"=hex(7):61,62,00,00\r\n\r\n");
     if (piece.size() > (1u << 20)) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       written += piece.size();
@@ -57,22 +66,35 @@
   return written + piece.size();
 }
 
-void BM_RegistryFileLoad(benchmark::State &state) {
+void LoadRegFile(benchmark::State &state, CRegistryFile::CFileType type) {
   const size_t megabytes = custrel_bench::EnvSize("CUSTREL_REGFILE_BENCH_MB", 100);
   custrel_bench::CBenchFolder folder("custrel_regfile_bench");
   const std::string path = folder.path() + "/big.reg";
-  const size_t size = WriteRegFile(path, megabytes << 20);
+  const size_t size = WriteRegFile(path, megabytes << 20, type);
   const std::u16string win = custrel_test::DefaultDrivePath(path);
+  uint64_t values = 0;
   for (auto _ : state) {
     CRegistryFile file;
-    if (file.Load(win.c_str(), nullptr, nullptr) != 1) {
+    if (file.Load(win.c_str(), nullptr, nullptr) != 1 || file.GetType() != type) {
       state.SkipWithError("the file was not read");
       return;
     }
-    benchmark::DoNotOptimize(file.GetValueCount());
+    values = file.GetValueCount();
+    benchmark::DoNotOptimize(values);
   }
   // Uses the size really written, which can be a little over the megabytes asked for.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // A character takes two bytes in one form and one in the other; values per second compare them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+
+void BM_RegistryFileLoadAnsi(benchmark::State &state) {
+  LoadRegFile(state, CRegistryFile::TYPE_REGEDIT4);
+}
+BENCHMARK(BM_RegistryFileLoadAnsi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegistryFileLoad(benchmark::State &state) {
+  LoadRegFile(state, CRegistryFile::TYPE_VERSION5);
 }
 BENCHMARK(BM_RegistryFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
